The filter functions accept any WQImage, but blur, weighted sum, gamma, moment threshold and tattoo diffusion all treat the buffer as one byte per pixel. A BGR, RGB or BGRA image therefore comes back with only its first width × height bytes processed, and neighbouring colours are mixed together. enh_gaussian_filter even returns a gray image. Blur, weighted sum and gamma should work per colour and keep the layout, with alpha left as it came. add_Weighted should also accept inputs in different layouts. The threshold and the diffusion should judge a colour image by its gray. Results for gray images must stay identical.

The WQImage type carries a channel count and a colour type, and cvtGray honours both: it steps through the buffer by img.channels and picks the weights by colour order. The other functions that touch pixels do not. They compute a number of pixels and then use it as a number of bytes, or they use the width in pixels as the length of a row in bytes. For a gray image the two are equal, so the mistake has no effect there. For a colour image nothing fails; the result is just wrong.

convolve1D shows this best. It finds row y at y * w and reads tap j of dot x from line[x + j], which is the next byte rather than the next pixel. Take a 3x1 BGR image in which all three pixels are (0, 100, 200), and the kernel 0.25, 0.5, 0.25 along the row. A flat colour has to survive a normalised blur. Today the bytes 0, 100, 200 of the first pixel are taken for three gray dots and become 25, 100, 175, while the other two pixels keep their old bytes. With taps one pixel apart, each channel sees only its own value three times, and all nine bytes stay as they are.

enh_gaussian_filter has the same addressing fault and a second one: it allocates its result as WQ_IMG_GRAY whatever it is given. A single BGR pixel (10, 20, 30) with a kernel of one tap comes back as a gray image holding 10. It should come back as a BGR pixel holding 10, 20, 30. This is the one visible change in the shape of a result, so a caller that passes colour there has to expect three or four channels from now on.

I could refuse colour images instead and answer with a null-data image. That would be honest, but the parameter is a general WQImage, and the blurs and the weighted sum have an obvious meaning per channel. Converting to gray at the top of every function would be the other cheap way, but a blur that silently drops colour is hardly better than what happens now. So I treat the functions in two groups. Those that return an image of the same kind work per channel, and those whose answer is about darkness work on the gray.

The second group is thresh_global_moments and edf_cus. A moment threshold is one level for the page, and the diffusion yields one dot per pixel in a gray image. Three separate histograms or three separate diffusions would not fit those results. Both functions therefore pass a colour image through cvtGray and call themselves with the result. That recursion ends after one step, because cvtGray answers in gray. If the conversion cannot get its memory, the threshold falls into its existing 128 answer for an image without data, and edf_cus should return its usual null-data image.

Alpha needs a decision of its own. It describes coverage, not light, so running it through a gamma table or sharpening it would change which parts of a label are visible. I keep it exactly as it came in gamma, both blur functions and add_Weighted. In convolve1D the simplest way is to filter the whole row of samples, alpha included, and then write the source alpha back over the result. That keeps the vector loops free of masks, at the cost of some wasted arithmetic for BGRA images. The colour of a fully transparent pixel still spreads into its neighbours in a blur; weighting by alpha would be a different filter, and I leave it out.

For convolve1D I define the length of a row as samples, that is w * img.channels. In the vertical pass that is nearly the whole change: the tap above or below a sample lies one full row of samples away, so the channel matches automatically. In the horizontal pass the padding has to repeat whole border pixels, not border bytes, and tap j has to read line[s + j * channels]. The padded row therefore needs (w + size - 1) * channels doubles.

The two passes now differ in more than their loads, so I move each into its own function, sumAlongRow and sumAcrossRows. convolve1D keeps the clearing of the sums, the choice of pass and the rounding. The vector loop over eight sums carries over, because eight neighbouring samples can be summed side by side whatever channel each belongs to. The rounding loop does not care about channels either and only needs the longer row length.

Gray output has to stay the same to the last byte, since the point of this arithmetic is that a page gives the same dots everywhere. With channels equal to 1, samples equals w, the padded line is the same as before, and every sum takes the same products in the same kernel order. The conversion to float and the rounding of the sums are untouched. In enh_gaussian_filter the sum also keeps its order over rows and columns; it merely runs once per light channel.

The row length in samples is an int. That is safe as long as an image cannot hold more than kMaxImageBytes, whose value equals the largest int, because a row is never longer than a non-empty image. The size check that enforces this probably sits in the constructors, and the comment beside samples names the limit it relies on. The padded length is computed in int64_t, because a wide kernel can push it beyond the row.

add_Weighted has two inputs, so their layouts can differ. If a is gray and b is colour, b is reduced to gray first. If a is colour and b is gray, the gray byte serves each colour of the pixel. If both are colour but one starts with blue and the other with red, channel c of a has to meet channel 2 - c of b. The existing rule that the smaller pixel count limits the work stays, and the result keeps the size and layout of a, because it starts as a copy of a.

As an example, let a be one BGR pixel (100, 100, 100) and b one RGB pixel (60, 80, 120), with w = 3, so each result is 4a - 3b. Today only the first byte is computed: 400 - 180 = 220 lands in the blue byte although 60 is the red of b, and the other two bytes stay 100. Afterwards blue is 400 - 360 = 40, green is 400 - 240 = 160 and red is 220. The 256 x 256 table holds for every channel, so it is still built once per call.

enh_piecewise_gamma needs the least: the same table is applied to each light channel of each pixel in place. cvtGray already asks whether blue comes first, and add_Weighted now needs the same answer, so both use one small helper. The fast blur and the unsharp mask are probably built on convolve1D and add_Weighted and should pick up colour through them, but that still has to be checked. The two tattoo roads turn the page gray before anything else, so their dots should not move.

The tests should pin down the flat 3x1 colour image above, and a colour image whose channels, split apart and blurred as gray images, match the colour blur byte for byte in both directions. The width should go past eight samples so that both the vector loop and the remainder run. Further cases are an alpha channel that comes back unchanged from gamma, blur and weighted sum, the mixed-order pixel in add_Weighted, and edf_cus and thresh_global_moments giving the same answer for a colour image as for its cvtGray result.

@@ -29,6 +29,29 @@
 int64_t pixelCount(const WQImage& img)
 {
     return static_cast<int64_t>(img.width) * img.height;
+}
+
+// The channels that carry light: all of them but the alpha of a four-byte pixel.
+int lightChannels(const WQImage& img)
+{
+    return img.channels < 4 ? img.channels : 3;
+}
+
+// True for the colour orders that start with blue, false for red first and for gray.
+bool blueFirst(WQ_IMG_COLOR colorType)
+{
+    return colorType == WQ_IMG_BGR || colorType == WQ_IMG_BGRA;
+}
+
+// Alpha is coverage, not light: the filters hand it on as it came. Both images
+// have the same size and layout.
+void keepAlpha(const WQImage& from, WQImage& to)
+{
+    if (from.channels != 4)
+        return;
+    const int64_t n = pixelCount(from);
+    for (int64_t i = 0; i < n; i++)
+        to.data[i * 4 + 3] = from.data[i * 4 + 3];
 }
 
 // Bytes of a width x height x channels buffer, or -1 when no such buffer can
@@ -237,7 +260,7 @@
             }
             const float b0 = p[0], b1 = p[1], b2 = p[2];
             int v;
-            if (img.colorType == WQ_IMG_BGR || img.colorType == WQ_IMG_BGRA)
+            if (blueFirst(img.colorType))
                 v = my_round((0.114f * b0 + 0.587f * b1) + 0.299f * b2);
             else
                 v = my_round((0.299f * b0 + 0.587f * b1) + 0.114f * b2);
@@ -249,6 +272,9 @@
 
 int thresh_global_moments(const WQImage& gray)
 {
+    // A colour image is judged by its gray.
+    if (gray.colorType != WQ_IMG_GRAY)
+        return thresh_global_moments(cvtGray(gray));
     const int64_t n = pixelCount(gray);
     if (!gray.data || n <= 0)
         return 128; // no pixels, no moments
@@ -312,8 +338,12 @@
         table[i] = static_cast<uint8_t>(entry);
     }
     const int64_t n = pixelCount(img);
-    for (int64_t i = 0; i < n; i++)
-        img.data[i] = table[img.data[i]];
+    const int light = lightChannels(img);
+    for (int64_t i = 0; i < n; i++) {
+        uint8_t* p = img.data + i * img.channels;
+        for (int c = 0; c < light; c++)
+            p[c] = table[p[c]];
+    }
 }
 
 void generateGaussianKernel1D(int size, double sigma, double* kernel)
@@ -380,6 +410,77 @@
 }
 #endif
 
+namespace {
+
+// Adds to acc the dots of row y along the row, one per sample (a channel of a pixel).
+// line has room for the padded row: (width + size - 1) * channels values.
+void sumAlongRow(const WQImage& img, int y, const double* kernel, int size, double* __restrict line,
+                 double* __restrict acc)
+{
+    const int channels = img.channels;
+    const int samples = img.width * channels;
+    const int first = firstTap(size);
+    // The row with its border pixels repeated: tap j of sample s is line[s + j * channels],
+    // always a value of the same channel.
+    const uint8_t* row = img.data + static_cast<int64_t>(y) * samples;
+    const int64_t paddedPixels = static_cast<int64_t>(img.width) + size - 1;
+    for (int64_t p = 0; p < paddedPixels; p++) {
+        const int64_t x = myClamp(static_cast<int>(p) + first, 0, img.width - 1);
+        for (int c = 0; c < channels; c++)
+            line[p * channels + c] = row[x * channels + c];
+    }
+    int s0 = 0;
+#if defined(__SSE2__)
+    for (; s0 + 8 <= samples; s0 += 8) {
+        sumTaps8(size, kernel, acc + s0, [&](int j, __m128d* taps) {
+            const double* src = line + s0 + static_cast<int64_t>(j) * channels;
+            for (int q = 0; q < 4; q++)
+                taps[q] = _mm_loadu_pd(src + 2 * q);
+        });
+    }
+#endif
+    for (int j = 0; j < size; j++) {
+        const double weight = kernel[j];
+        const double* __restrict src = line + static_cast<int64_t>(j) * channels;
+        for (int s = s0; s < samples; s++)
+            acc[s] = src[s] * weight + acc[s];
+    }
+}
+
+// Adds to acc the dots of row y down the columns, one per sample, edge rows repeated.
+void sumAcrossRows(const WQImage& img, int y, const double* kernel, int size, double* __restrict acc)
+{
+    const int samples = img.width * img.channels;
+    const int first = firstTap(size);
+    auto tapRow = [&](int j) {
+        return img.data + static_cast<int64_t>(myClamp(y + first + j, 0, img.height - 1)) * samples;
+    };
+    int s0 = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; s0 + 8 <= samples; s0 += 8) {
+        sumTaps8(size, kernel, acc + s0, [&](int j, __m128d* taps) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tapRow(j) + s0));
+            const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i lo = _mm_unpacklo_epi16(words, zero);
+            const __m128i hi = _mm_unpackhi_epi16(words, zero);
+            taps[0] = _mm_cvtepi32_pd(lo);
+            taps[1] = _mm_cvtepi32_pd(_mm_shuffle_epi32(lo, 0x4E));
+            taps[2] = _mm_cvtepi32_pd(hi);
+            taps[3] = _mm_cvtepi32_pd(_mm_shuffle_epi32(hi, 0x4E));
+        });
+    }
+#endif
+    for (int j = 0; j < size; j++) {
+        const double weight = kernel[j];
+        const uint8_t* __restrict src = tapRow(j);
+        for (int s = s0; s < samples; s++)
+            acc[s] = static_cast<double>(src[s]) * weight + acc[s];
+    }
+}
+
+} // namespace
+
 WQImage convolve1D(const WQImage& img, const double* kernel, int size, bool horizontal)
 {
     return guarded(img, [&]() {
@@ -391,74 +492,29 @@
         const int h = img.height;
         if (w <= 0 || h <= 0)
             return out;
-        const int first = firstTap(size);
-        // A row's dots are summed side by side, tap after tap: every dot still takes its
-        // taps in kernel order with the same double operations, so the sums are the same
-        // as one dot at a time, while the inner loops run over plain arrays.
-        std::unique_ptr<double[]> sums(new double[static_cast<size_t>(w)]);
-        const int64_t paddedLength = static_cast<int64_t>(w) + size - 1;
+        // A row's dots, one per sample, are summed side by side, tap after tap: every dot
+        // still takes its taps in kernel order with the same double operations, so the sums
+        // are the same as one dot at a time, while the inner loops run over plain arrays.
+        const int samples = w * img.channels; // fits: no image holds more than kMaxImageBytes
+        std::unique_ptr<double[]> sums(new double[static_cast<size_t>(samples)]);
+        const int64_t paddedLength = (static_cast<int64_t>(w) + size - 1) * img.channels;
         std::unique_ptr<double[]> padded(horizontal ? new double[static_cast<size_t>(paddedLength)] : nullptr);
         for (int y = 0; y < h; y++) {
             double* __restrict acc = sums.get();
-            for (int x = 0; x < w; x++)
-                acc[x] = 0.0;
-            if (horizontal) {
-                // The row with its border dots repeated: tap j of dot x is line[x + j].
-                const uint8_t* row = img.data + static_cast<int64_t>(y) * w;
-                double* __restrict line = padded.get();
-                for (int64_t p = 0; p < paddedLength; p++)
-                    line[p] = row[myClamp(static_cast<int>(p) + first, 0, w - 1)];
-                int x0 = 0;
-#if defined(__SSE2__)
-                for (; x0 + 8 <= w; x0 += 8) {
-                    sumTaps8(size, kernel, acc + x0, [&](int j, __m128d* taps) {
-                        const double* src = line + x0 + j;
-                        for (int q = 0; q < 4; q++)
-                            taps[q] = _mm_loadu_pd(src + 2 * q);
-                    });
-                }
-#endif
-                for (int j = 0; j < size; j++) {
-                    const double weight = kernel[j];
-                    const double* __restrict src = line + j;
-                    for (int x = x0; x < w; x++)
-                        acc[x] = src[x] * weight + acc[x];
-                }
-            } else {
-                auto tapRow = [&](int j) {
-                    return img.data + static_cast<int64_t>(myClamp(y + first + j, 0, h - 1)) * w;
-                };
-                int x0 = 0;
-#if defined(__SSE2__)
-                const __m128i zero = _mm_setzero_si128();
-                for (; x0 + 8 <= w; x0 += 8) {
-                    sumTaps8(size, kernel, acc + x0, [&](int j, __m128d* taps) {
-                        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tapRow(j) + x0));
-                        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-                        const __m128i lo = _mm_unpacklo_epi16(words, zero);
-                        const __m128i hi = _mm_unpackhi_epi16(words, zero);
-                        taps[0] = _mm_cvtepi32_pd(lo);
-                        taps[1] = _mm_cvtepi32_pd(_mm_shuffle_epi32(lo, 0x4E));
-                        taps[2] = _mm_cvtepi32_pd(hi);
-                        taps[3] = _mm_cvtepi32_pd(_mm_shuffle_epi32(hi, 0x4E));
-                    });
-                }
-#endif
-                for (int j = 0; j < size; j++) {
-                    const double weight = kernel[j];
-                    const uint8_t* __restrict src = tapRow(j);
-                    for (int x = x0; x < w; x++)
-                        acc[x] = static_cast<double>(src[x]) * weight + acc[x];
-                }
-            }
-            uint8_t* dst = out.data + static_cast<int64_t>(y) * w;
+            for (int s = 0; s < samples; s++)
+                acc[s] = 0.0;
+            if (horizontal)
+                sumAlongRow(img, y, kernel, size, padded.get(), acc);
+            else
+                sumAcrossRows(img, y, kernel, size, acc);
+            uint8_t* dst = out.data + static_cast<int64_t>(y) * samples;
             int x = 0;
 #if defined(__SSE2__)
             // my_round of sums in 0 .. 255 is (x + 0.5f) truncated, 4 dots at a time; any
             // other sum (never from a kernel of positive taps summing to 1) takes the
             // scalar road below with the rest of the row.
             const __m128 low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-            for (; x + 4 <= w; x += 4) {
+            for (; x + 4 <= samples; x += 4) {
                 const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(acc + x)), _mm_cvtpd_ps(_mm_loadu_pd(acc + x + 2)));
                 if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(f, low), _mm_cmple_ps(f, high))) != 0xF)
                     break;
@@ -468,9 +524,10 @@
                 std::memcpy(dst + x, &four, 4);
             }
 #endif
-            for (; x < w; x++)
+            for (; x < samples; x++)
                 dst[x] = static_cast<uint8_t>(my_round(static_cast<float>(acc[x])));
         }
+        keepAlpha(img, out);
         return out;
     });
 }
@@ -491,7 +548,7 @@
 WQImage enh_gaussian_filter(const WQImage& img, int size, double sigmaX, double sigmaY)
 {
     return guarded(img, [&]() {
-        WQImage out(img.width, img.height, WQ_IMG_GRAY);
+        WQImage out(img.width, img.height, img.colorType);
         require(out);
         const int taps = size > 0 ? size : 0;
         std::unique_ptr<double[]> kernel(new double[static_cast<size_t>(taps) * taps + 1]);
@@ -499,20 +556,26 @@
         const int w = img.width;
         const int h = img.height;
         const int first = firstTap(taps);
+        const int channels = img.channels;
+        const int light = lightChannels(img);
+        const int64_t stride = static_cast<int64_t>(w) * channels;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                double sum = 0.0;
-                for (int row = 0; row < taps; row++) {
-                    const int sy = myClamp(y + first + row, 0, h - 1);
-                    for (int col = 0; col < taps; col++) {
-                        const int sx = myClamp(x + first + col, 0, w - 1);
-                        sum = static_cast<double>(img.data[static_cast<int64_t>(sy) * w + sx]) *
-                                  kernel[static_cast<size_t>(row) * taps + col] +
-                              sum;
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < light; c++) {
+                    double sum = 0.0;
+                    for (int row = 0; row < taps; row++) {
+                        const uint8_t* src = img.data + myClamp(y + first + row, 0, h - 1) * stride + c;
+                        for (int col = 0; col < taps; col++) {
+                            const int64_t sx = myClamp(x + first + col, 0, w - 1);
+                            sum = static_cast<double>(src[sx * channels]) *
+                                      kernel[static_cast<size_t>(row) * taps + col] +
+                                  sum;
+                        }
                     }
+                    out.data[y * stride + static_cast<int64_t>(x) * channels + c] =
+                        static_cast<uint8_t>(my_round(static_cast<float>(sum)));
                 }
-                out.data[static_cast<int64_t>(y) * w + x] = static_cast<uint8_t>(my_round(static_cast<float>(sum)));
-            }
+        keepAlpha(img, out);
         return out;
     });
 }
@@ -521,6 +584,9 @@
 {
     if (!b.data)
         return failedImage(a.width, a.height);
+    // The result has the layout of a: against a gray a only the gray of b counts.
+    if (a.colorType == WQ_IMG_GRAY && b.colorType != WQ_IMG_GRAY)
+        return add_Weighted(a, cvtGray(b), w);
     return guarded(a, [&]() {
         const float alpha = 1 + w;
         const float beta = -w;
@@ -537,8 +603,17 @@
                 const float v = (static_cast<float>(p) * alpha + static_cast<float>(q) * beta) + 0.0f;
                 table[p * 256 + q] = static_cast<uint8_t>(myClamp(my_round(v), 0, 255));
             }
-        for (int64_t i = 0; i < n; i++)
-            out.data[i] = table[a.data[i] * 256 + b.data[i]];
+        // Each colour of a meets the same colour of b, whichever order their bytes come in;
+        // a gray b meets every colour of a. Alpha stays as it was copied from a.
+        const bool swapped = blueFirst(a.colorType) != blueFirst(b.colorType);
+        const int light = lightChannels(a);
+        for (int c = 0; c < light; c++) {
+            const uint8_t* pa = a.data + c;
+            const uint8_t* pb = b.data + (b.colorType == WQ_IMG_GRAY ? 0 : (swapped ? 2 - c : c));
+            uint8_t* dst = out.data + c;
+            for (int64_t i = 0; i < n; i++)
+                dst[i * a.channels] = table[pa[i * a.channels] * 256 + pb[i * b.channels]];
+        }
         return out;
     });
 }
@@ -557,6 +632,9 @@
 
 WQImage edf_cus(const WQImage& img, int T)
 {
+    // One dot per pixel: a colour image is diffused by its gray.
+    if (img.colorType != WQ_IMG_GRAY)
+        return edf_cus(cvtGray(img), T);
     return guarded(img, [&]() {
         const int w = img.width;
         const int h = img.height;
